The tests of the daily order counter miss the cases where its rules turn. Nothing checks four holding days, six orders in a day, five orders of another commodity, a count of zero or the largest integer, or days that are already remembered. Nothing checks that the window and the shared counts wait for a held answer. Closing a window mid-fetch is tried only without the holding check, and the day limit test uses whatever web reply came before it. Please cover these cases and start each test from a known server state, keeping the present checks.

The tests of `_TradeCounter` cover the usual paths, but they rarely stand on the values where a rule changes its answer. The counter backs two numeric rules, so an off-by-one mistake is the most likely regression. I want the cases to sit on both sides of each boundary, without losing any check that exists today.

The holding days table shows this best. Its rows are 3 and 0, which close the window, and 5, -1 and "x", which leave it open. The header sets `kMinHoldingDays` to 5 and says that fewer days than this refuse the commodity. If the comparison slipped to fewer than four days, 3 would still close and 5 would still stay open, so every present row would pass. With a reply of "4", the new row expects the result 4 and a closed window, and that slip fails. I also add 30, well above the limit, and an empty body, which is no more a number than "x" and so gives -1.

The day limit has a similar gap. The present test refuses an order at five and lets one through after a cancel, so five and four are covered for a single commodity. It cannot tell "more than four" from "exactly five", nor a count per commodity from a total over all of them. The new table has zero, four, five and six orders of the window's commodity, and five orders of another one. For `{"kmAg100", 6}` it expects the text that the day's orders are used up. For `{"Cu1T", 5}` it expects the buying confirmation.

For the refused rows I also watch `signal_addOrder` and require that it was not emitted. The message alone says only that the user was told; the signal is what hands the order to the main window. I do not assert the opposite for the confirmed rows. Sending after the confirmation probably depends on the order delay and on the account tie, and neither is this test's subject.

I keep `dayLimit` as its own test instead of folding it into the table. It follows one window through a refusal, a cancel and a second press, and a table with one press per row would lose that sequence. Only the building of its order becomes shorter.

On the counting side, `cancelCounter` already takes one commodity down to zero and shows that its entry stays in the map. What follows is not checked: the next successful order has to find that zero and raise it. The header says that a commodity is counted once its count has been fetched, so zero is a count and not a missing one. The new test starts with two silver orders and a count of 2, cancels both to reach 0, and then expects 1 after `whenEstablish`. The count of 2 for `Cu5T` has to stay the same throughout.

The same reading applies to the fetched list. The comment above the present row says that a negative or out-of-range count is none. It follows that a `DCount` and `CCount` of 2 each give a count of 0, and that 2147483647 with no cancels is still a valid `int`. The present row already rejects 2147483648 for `Cu1T`, since there `CCount` is -1. Accepting the value just below it closes the range from the other side. An empty list is added as a well-formed reply that simply brings no counts.

`fetchesDayCounts` also gains two checks on the other half of the counter. The window there does not ask for the holding check, so `holdingResult` must stay at -1 and the shared `holdingDays` map must stay empty. This costs no extra request and makes every row check that the two halves do not mix.

The comment above that test says that counts are published once the thread has ended, while the window waits disabled. Today the window is only checked to be disabled straight after the counter is built, and the counts only at the end. `TestHttpServer` can hold a complete request, which gives a fixed point in between. With the request held, the window must be disabled and `dayOrderCounts` empty. After `answerHeld`, both the counter's own copy and the shared map must hold 4 for `kmAg100`. Waiting on `heldCount` is better than a sleep, because it ties the check to the request itself.

Remembered holding days need their own test, since the interesting result is a request that does not happen. The server is set to answer "3", which would close the window if it were asked. With 7 or 5 days remembered, the window must stay open, report the remembered value and send no request containing `mcode=`. The row with the check switched off expects -1 and no such request either. I base this on the header, which says that the shared maps are read when the counter is built, and on its `m_holdingKnown` flag. I leave out a remembered value below five, because its outcome is less plainly stated there.

In that test the window is held in a `QPointer`, and the wait accepts either a closed window or an enabled one. If the counter wrongly closed the window, a bare `window->isEnabled()` would dereference a null pointer and end the whole program. This way the following check reports an ordinary failure.

`closedWhileFetching` runs only without the holding check and with no known counts. I turn it into two rows, the second with `m_counterCheck` on and a known count for `Cu1T`. After the window is deleted, the shared counts must equal what was known before. For the first row that is the empty map, so the old check is kept. The remembered days must be empty in both rows, because an aborted fetch has nothing to remember.

There is also a dependency between tests. `dayLimit` sets no reply, so in a full run it meets the last one set by the fetching table, and on its own it meets the server's default. If `closedWhileFetching` failed while waiting for its request, it would return before `setSilent(false)`, and the server would stay mute for whatever runs next. An `init` slot now makes the server answer again, ends any holding and sets the failure reply. That is the same status and body as the table's last row, so `dayLimit` in a full run meets the reply it meets today.

Several tests now need open orders that differ only in id and commodity, so a small `openOrder` helper in the anonymous namespace builds them. `cancelCounter` keeps its ids, its commodities and the remark that 3000000000 arrives as a negative 32-bit integer. Its checks remain as they stand. Nothing outside the test program is affected, as the new cases use only members and helpers that are already public.

@@ -19,6 +19,15 @@
 const char kSilver[] = "kmAg100";
 
 using Counts = QMap<QString, int>;
+
+// An open order of the commodity, as the order list holds it.
+COrderDTO openOrder(qint32 id, const QString& code)
+{
+    COrderDTO order;
+    order.id = id;
+    order.mmcode = code;
+    return order;
+}
 
 }
 
@@ -42,6 +51,15 @@
         g_priceMap.insert(kSilver, quote);
     }
 
+    // Each test starts with a server that answers at once, with a failure
+    // until the test sets its own reply.
+    void init()
+    {
+        m_web.setSilent(false);
+        m_web.setHolding(false);
+        m_web.setReply("500 Internal Server Error", "{\"MList\":[]}");
+    }
+
     void cleanup()
     {
         qDeleteAll(liveWidgets<QOrvoClient_TradeWindow>());
@@ -58,16 +76,9 @@
 
     void cancelCounter()
     {
-        COrderDTO silver;
-        silver.id = 5;
-        silver.mmcode = QStringLiteral("kmAg100");
-        COrderDTO copper;
-        copper.id = -1294967296;  // 3000000000 as the reply's 32-bit integer
-        copper.mmcode = QStringLiteral("Cu1T");
-        COrderDTO uncounted;
-        uncounted.id = 8;
-        uncounted.mmcode = QStringLiteral("Cu5T");
-        g_orderList = {silver, copper, uncounted};
+        g_orderList = {openOrder(5, QStringLiteral("kmAg100")),
+                       openOrder(-1294967296, QStringLiteral("Cu1T")),  // 3000000000 as the reply's 32-bit integer
+                       openOrder(8, QStringLiteral("Cu5T"))};
         _TradeCounter::dayOrderCounts() = {{QStringLiteral("kmAg100"), 3}, {QStringLiteral("Cu1T"), 1}};
 
         _TradeCounter::whenCancel(5);
@@ -93,6 +104,21 @@
         QOrvoClient_TradeWindow::setLastOrderCode(QStringLiteral("Cu1T"));
         _TradeCounter::whenEstablish();
         QCOMPARE(_TradeCounter::dayOrderCounts(), (Counts{{"kmAg100", 4}}));
+    }
+
+    // A count cancelled down to zero is still a count: the next order raises
+    // it again. Other commodities keep theirs.
+    void establishAfterLastCancel()
+    {
+        g_orderList = {openOrder(5, kSilver), openOrder(7, kSilver)};
+        _TradeCounter::dayOrderCounts() = {{QStringLiteral("kmAg100"), 2}, {QStringLiteral("Cu5T"), 2}};
+        _TradeCounter::whenCancel(5);
+        _TradeCounter::whenCancel(7);
+        QCOMPARE(_TradeCounter::dayOrderCounts(), (Counts{{"kmAg100", 0}, {"Cu5T", 2}}));
+
+        QOrvoClient_TradeWindow::setLastOrderCode(kSilver);
+        _TradeCounter::whenEstablish();
+        QCOMPARE(_TradeCounter::dayOrderCounts(), (Counts{{"kmAg100", 1}, {"Cu5T", 2}}));
     }
 
     // The thread reads the day counts from the web reply with the JSON
@@ -118,6 +144,13 @@
                           "{\"MPCode\":\"Cu5T\",\"DCount\":9223372036854775807,\"CCount\":-9223372036854775807},"
                           "{\"MPCode\":\"Zn1T\",\"DCount\":4294967300,\"CCount\":4294967297}]}")
             << Counts{{"Zn1T", 3}};
+        // Zero and the largest int are still counts.
+        QTest::newRow("smallest and largest count")
+            << QByteArray("200 OK")
+            << QByteArray("{\"MList\":[{\"MPCode\":\"kmAg100\",\"DCount\":2,\"CCount\":2},"
+                          "{\"MPCode\":\"Cu1T\",\"DCount\":2147483647,\"CCount\":0}]}")
+            << Counts{{"kmAg100", 0}, {"Cu1T", 2147483647}};
+        QTest::newRow("empty list") << QByteArray("200 OK") << QByteArray("{\"MList\":[]}") << Counts();
         QTest::newRow("no list") << QByteArray("200 OK") << QByteArray("{\"MList\":{}}") << Counts();
         QTest::newRow("script") << QByteArray("200 OK") << QByteArray("({MList:[{MPCode:'kmAg100',DCount:5}]})")
                                 << Counts();
@@ -137,9 +170,31 @@
         QVERIFY(!window->isEnabled());
         QTRY_VERIFY(window->isEnabled());
         QCOMPARE(counter->counts(), counts);
+        // The window did not ask for the holding days.
+        QCOMPARE(counter->holdingResult(), -1);
+        QVERIFY(_TradeCounter::holdingDays().isEmpty());
         QCOMPARE(_TradeCounter::dayOrderCounts(), counts);
         QCOMPARE(m_web.requests().size(), requests + 1);
         QVERIFY(m_web.requests().last().startsWith("GET /ajaxhandler/tradecount.ashx?logname= HTTP/1.1\r\n"));
+    }
+
+    // While the answer is outstanding the window stays disabled and no count
+    // is published; the answer ends both.
+    void waitsForAnswer()
+    {
+        m_web.setReply("200 OK", "{\"MList\":[{\"MPCode\":\"kmAg100\",\"DCount\":4}]}");
+        m_web.setHolding(true);
+        QOrvoClient_TradeWindow* window = openWindow();
+        auto* counter = new _TradeCounter(window);
+        QTRY_COMPARE(m_web.heldCount(), 1);
+        QVERIFY(!window->isEnabled());
+        QVERIFY(_TradeCounter::dayOrderCounts().isEmpty());
+
+        m_web.setHolding(false);
+        m_web.answerHeld();
+        QTRY_VERIFY(window->isEnabled());
+        QCOMPARE(counter->counts(), (Counts{{"kmAg100", 4}}));
+        QCOMPARE(_TradeCounter::dayOrderCounts(), (Counts{{"kmAg100", 4}}));
     }
 
     // Five orders of a commodity today refuse an opening order; a cancel of
@@ -155,14 +210,41 @@
         QTRY_COMPARE(answerer.texts(), QStringList{"你今天该品种的下单次数已满"});
         QCOMPARE(answerer.boxes().first().title, QStringLiteral("下单"));
 
-        COrderDTO order;
-        order.id = 77;
-        order.mmcode = kSilver;
-        g_orderList = {order};
+        g_orderList = {openOrder(77, kSilver)};
         _TradeCounter::whenCancel(77);
         answerer.clear();
         window->slot_addOrderBuy();
         QTRY_COMPARE(answerer.texts(), QStringList{"是否确定买入"});
+    }
+
+    // The limit counts the window's own commodity and holds from five orders
+    // on; a refused order is not sent.
+    void dayLimitBounds_data()
+    {
+        QTest::addColumn<Counts>("counts");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("none") << Counts{{"kmAg100", 0}} << false;
+        QTest::newRow("four") << Counts{{"kmAg100", 4}} << false;
+        QTest::newRow("five") << Counts{{"kmAg100", 5}} << true;
+        QTest::newRow("six") << Counts{{"kmAg100", 6}} << true;
+        QTest::newRow("five of another commodity") << Counts{{"Cu1T", 5}} << false;
+    }
+
+    void dayLimitBounds()
+    {
+        QFETCH(Counts, counts);
+        QFETCH(bool, refused);
+        _TradeCounter::dayOrderCounts() = counts;
+        QOrvoClient_TradeWindow* window = openWindow();
+        window->m_tradeCounter = new _TradeCounter(window);
+        QTRY_VERIFY(window->isEnabled());
+        QSignalSpy orders(window, &QOrvoClient_TradeWindow::signal_addOrder);
+        ModalAnswerer answerer;
+        window->slot_addOrderBuy();
+        const QString text = refused ? QStringLiteral("你今天该品种的下单次数已满") : QStringLiteral("是否确定买入");
+        QTRY_COMPARE(answerer.texts(), QStringList{text});
+        if (refused)
+            QCOMPARE(orders.count(), 0);
     }
 
     // With the holding check on, fewer than five days held close the window
@@ -174,7 +256,10 @@
         QTest::addColumn<bool>("closes");
         QTest::newRow("3") << QByteArray(" 3\r\n") << 3 << true;
         QTest::newRow("0") << QByteArray("0") << 0 << true;
+        QTest::newRow("4") << QByteArray("4") << 4 << true;
         QTest::newRow("5") << QByteArray("5") << 5 << false;
+        QTest::newRow("30") << QByteArray("30") << 30 << false;
+        QTest::newRow("empty") << QByteArray() << -1 << false;
         QTest::newRow("none") << QByteArray("-1") << -1 << false;
         QTest::newRow("not a number") << QByteArray("x") << -1 << false;
     }
@@ -202,18 +287,65 @@
         QCOMPARE(_TradeCounter::holdingDays().value(kSilver, -1), days);
     }
 
+    // The holding days are not requested when the window does not ask for the
+    // check, nor when those of its commodity are remembered.
+    void holdingDaysNotFetched_data()
+    {
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<Counts>("remembered");
+        QTest::addColumn<int>("result");
+        QTest::newRow("check off") << false << Counts() << -1;
+        QTest::newRow("remembered") << true << Counts{{"kmAg100", 7}} << 7;
+        QTest::newRow("remembered, just enough") << true << Counts{{"kmAg100", 5}} << 5;
+    }
+
+    void holdingDaysNotFetched()
+    {
+        QFETCH(bool, check);
+        QFETCH(Counts, remembered);
+        QFETCH(int, result);
+        m_web.setReply("200 OK", "3");  // would close the window if asked
+        _TradeCounter::dayOrderCounts() = {{QStringLiteral("Cu1T"), 1}};
+        _TradeCounter::holdingDays() = remembered;
+        const int requests = m_web.requests().size();
+        QPointer<QOrvoClient_TradeWindow> window = openWindow();
+        window->m_counterCheck = check;
+        ModalAnswerer answerer;
+        auto* counter = new _TradeCounter(window);
+        QTRY_VERIFY(!window || window->isEnabled());
+        QVERIFY(!window.isNull());
+        QVERIFY(answerer.boxes().isEmpty());
+        QCOMPARE(counter->holdingResult(), result);
+        QCOMPARE(_TradeCounter::holdingDays(), remembered);
+        for (const QByteArray& request : m_web.requests().mid(requests))
+            QVERIFY(!request.contains("mcode="));
+    }
+
     // A window closed while its counter still waits for the server ends the
-    // fetch instead of hanging.
+    // fetch instead of hanging, and leaves the shared maps as they were.
+    void closedWhileFetching_data()
+    {
+        QTest::addColumn<Counts>("known");
+        QTest::addColumn<bool>("check");
+        QTest::newRow("holding check off") << Counts() << false;
+        QTest::newRow("holding check on") << Counts{{"Cu1T", 1}} << true;
+    }
+
     void closedWhileFetching()
     {
+        QFETCH(Counts, known);
+        QFETCH(bool, check);
+        _TradeCounter::dayOrderCounts() = known;
         m_web.setSilent(true);
         QPointer<QOrvoClient_TradeWindow> window = openWindow();
+        window->m_counterCheck = check;
         new _TradeCounter(window);
         const int requests = m_web.requests().size();
         QTRY_COMPARE(m_web.requests().size(), requests + 1);
         delete window;
         m_web.setSilent(false);
-        QVERIFY(_TradeCounter::dayOrderCounts().isEmpty());
+        QCOMPARE(_TradeCounter::dayOrderCounts(), known);
+        QVERIFY(_TradeCounter::holdingDays().isEmpty());
     }
 
 private:
